The pixel tests of QtPainter leave gaps. Solid fills, square frames, nested clips and images tiled on both axes have no direct checks. The nine-slice test looks at one stretched edge out of four, and its clip check reads a single pixel far outside the clip. An off-by-one in any of these would slip through and show up as ragged controls.

Please pin these pixels down exactly, including where a fill, a frame or a clip ends, and also check in a rendered window that a button's background stops at its own last row.

The painter tests exercise little of what QtPainter can draw. The nine-slice test calls DrawImage twice, and both calls pass false for the last two arguments, which are the tiling flags. PushClip is used once, with a single rectangle that is popped straight afterwards. FillRect and DrawBorder are not called directly in either painter test, although much of what a control paints probably ends in one of them.

The existing checks are also looser than they look. For the clip {0, 0, 6, 12}, the test reads (0, 0), which is well inside, and (11, 0), which is five columns beyond the first excluded one. If the clip wrongly reached to column 9, (11, 0) would still be transparent and the test would pass. Reading (5, 0) and (6, 0) closes that hole: column 5 must hold the grey top edge 0xFF808080, and column 6 must have alpha 0.

The nine-slice part has a similar weakness. It checks the four corners, the middle and (1, 0) on the top edge. The left, right and bottom edges are never read, so a mix-up of one source or destination strip could go unnoticed. Quadrants paints all edge pixels grey, so (0, 6), (11, 6) and (6, 11) must each be 0xFF808080 in the 12 by 12 target.

I know the contract these checks need from the painter interface. A frame of a given size lies inside its rectangle, a colour with alpha 0 draws nothing, and tiled axes repeat the middle instead of stretching it. UiRect is half-open, so its right and bottom lie just outside. Those statements are enough to derive exact expectations, and I do not need to rely on how QtPainter reaches them.

Before adding cases I want to get rid of the setup that each painting block repeats: create or reuse an ARGB32 image, fill it, open a scope, construct a QPainter and then a QtPainter. Three blocks spell this out already, and four more cases would make it seven. A small function template, PaintPixels, takes the size, the background and a callable that draws, and it returns the finished image. The background is a parameter because the tag test paints on white while the others start from transparent.

The inner scope has to survive inside that helper. If the QPainter were still alive at the return statement, the image could be moved or copied while a painter is active on it, and the painter would then end on the wrong object. Closing the scope first makes the returned QImage an ordinary value. The helper also calls EnsureGuiApplication, so a new case cannot forget it.

I considered a gtest fixture with the image and painters as members. It would make the lifetime harder to see, because the QPainter must end before the pixels are read, and the nine-slice test paints two pictures in one body. A callable per picture handles both situations and leaves the DrawImage calls as they are.

For fills I paint {2, 3, 8, 9} in 0xFF3070C0 on a transparent 12 by 12 image and then compare every pixel with UiRect::Contains. Pixel (7, 8) must be blue, while (8, 8) and (7, 9) must be 0. A second fill with 0x00FF0000 over the middle must leave the blue untouched, so the alpha 0 rule is checked by the same loop.

For frames I use a size of 2 in the rectangle {2, 2, 18, 18} and read the row and the column through position 10. Only positions 2, 3, 16 and 17 may be coloured. That catches a frame centred on the rectangle's edge, which would colour position 1. I leave the corners out, because a pen-based implementation may join its lines differently there, and the interface does not promise a particular join. Rounded frames are left out too, since their pixels probably depend on antialiasing.

For clips I nest {4, 0, 6, 4} inside {2, 0, 10, 4} and fill one row at each depth. The first row must be red only in columns 4 and 5. After one PopClip, the second row must be green in columns 2 to 9, and after the other PopClip, the third row must be blue across all 12 columns. I keep the inner clip inside the outer one on purpose. The case is then about restoring the outer clip and makes no claim about clips that only partly overlap.

Tiling needs a middle whose pixels differ, and the black 2 by 2 block from Quadrants cannot show repetition. I give the middle four colours and draw it to 12 by 12 with one-pixel corners. The inner area is 10 by 10, which holds exactly five tiles each way, so no partial tile enters the picture. Row 1 must then read red, green, red, green from column 1 onwards. If the middle were stretched instead, the first red pixel would spread over about five columns and (2, 1) would not be green.

The tag test moves to the same helper with a white background and keeps its existing checks. I add one reading at (50, 9). The gap is 10 pixels wide and the two tiles start at 10 and 28, so with a tile width of 18 the second one ends at 46. Position 50 must therefore still be white, which catches a stray extra tile.

One check belongs at window level, because there the rectangles come from the layout. The slider and the swatch button are both 20 high, so the swatch covers rows 20 to 39 and the plain Control starts at row 40. With the swatch enabled, rows 20 and 39 must be 0xFFFF0000 and row 40 must show the layout's black. The existing lambda only samples rows 10 and 30, which says nothing about where the background ends.

The header comment lists what the pixel tests cover, so it has to mention fills, frames and tiled images as well. The helper names QColor in its signature, so I include that header directly instead of relying on QImage or QPainter to bring it in. Since the loops compare many pixels, each loop check prints its coordinates, which lets a failure show at once which edge is wrong.

@@ -1,10 +1,11 @@
 // Painting: the demo layout with every control kind rendered offscreen to a PNG, and the exact
-// pixels of the painter's nine-slice images, tags and clipping.
+// pixels of the painter's fills, frames, nine-slice and tiled images, tags and clipping.
 
 #include "uikit/qt/render.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
@@ -65,6 +66,65 @@
   CResourceManager::GetInstance()->ResetLanguage();
 }
 
+// The picture `draw` paints with the kit's painter on an image of `size` filled with `background`.
+template <typename Draw>
+QImage PaintPixels(const QSize& size, const QColor& background, Draw draw) {
+  qt::EnsureGuiApplication();
+  QImage target(size, QImage::Format_ARGB32);
+  target.fill(background);
+  {
+    // The QPainter has to end before the image is handed out.
+    QPainter p(&target);
+    qt::QtPainter painter(p);
+    draw(painter);
+  }
+  return target;
+}
+
+TEST(QtPainterPixels, FillsCoverTheirRectangleAndNothingElse) {
+  const UiRect rect{2, 3, 8, 9};
+  QImage target = PaintPixels(QSize(12, 12), Qt::transparent, [&](qt::QtPainter& painter) {
+    painter.FillRect(rect, 0xFF3070C0);
+    painter.FillRect(UiRect{4, 5, 6, 7}, 0x00FF0000);  // alpha 0 draws nothing
+  });
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      bool inside = rect.Contains(UiPoint{x, y});
+      EXPECT_EQ(target.pixel(x, y), inside ? 0xFF3070C0u : 0u) << x << "," << y;
+    }
+  }
+}
+
+TEST(QtPainterPixels, FramesLieInsideTheirRectangle) {
+  QImage target = PaintPixels(QSize(20, 20), Qt::transparent, [](qt::QtPainter& painter) {
+    painter.DrawBorder(UiRect{2, 2, 18, 18}, 2, 0xFFE8452C, 0);
+  });
+  // Through the middle: two pixels of frame at either end, nothing between them or outside.
+  for (int i = 0; i < 20; ++i) {
+    bool onFrame = i == 2 || i == 3 || i == 16 || i == 17;
+    EXPECT_EQ(target.pixel(i, 10), onFrame ? 0xFFE8452Cu : 0u) << "column " << i;
+    EXPECT_EQ(target.pixel(10, i), onFrame ? 0xFFE8452Cu : 0u) << "row " << i;
+  }
+}
+
+TEST(QtPainterPixels, PoppingAClipBringsTheOuterOneBack) {
+  // One row is filled under both clips, one under the outer clip and one under none.
+  QImage target = PaintPixels(QSize(12, 4), Qt::transparent, [](qt::QtPainter& painter) {
+    painter.PushClip(UiRect{2, 0, 10, 4});
+    painter.PushClip(UiRect{4, 0, 6, 4});
+    painter.FillRect(UiRect{0, 0, 12, 1}, 0xFFFF0000);
+    painter.PopClip();
+    painter.FillRect(UiRect{0, 1, 12, 2}, 0xFF00FF00);
+    painter.PopClip();
+    painter.FillRect(UiRect{0, 2, 12, 3}, 0xFF0000FF);
+  });
+  for (int x = 0; x < 12; ++x) {
+    EXPECT_EQ(target.pixel(x, 0), x >= 4 && x < 6 ? 0xFFFF0000u : 0u) << x;
+    EXPECT_EQ(target.pixel(x, 1), x >= 2 && x < 10 ? 0xFF00FF00u : 0u) << x;
+    EXPECT_EQ(target.pixel(x, 2), 0xFF0000FFu) << x;
+  }
+}
+
 ImageData Quadrants() {
   // 4 x 4: corners red, green, blue, white; edges grey; the middle 2 x 2 black.
   ImageData image;
@@ -80,52 +140,60 @@
 }
 
 TEST(QtPainterPixels, NineSliceKeepsTheCornersAndStretchesTheMiddle) {
-  qt::EnsureGuiApplication();
   ImageData source = Quadrants();
-  QImage target(12, 12, QImage::Format_ARGB32);
-  target.fill(Qt::transparent);
-  {
-    QPainter p(&target);
-    qt::QtPainter painter(p);
+  QImage target = PaintPixels(QSize(12, 12), Qt::transparent, [&](qt::QtPainter& painter) {
     painter.DrawImage(source, UiRect{0, 0, 12, 12}, UiRect{0, 0, 4, 4}, UiRect{1, 1, 1, 1}, 255, false, false, false);
-  }
+  });
   EXPECT_EQ(target.pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(target.pixel(11, 0), 0xFF00FF00u);
   EXPECT_EQ(target.pixel(0, 11), 0xFF0000FFu);
   EXPECT_EQ(target.pixel(11, 11), 0xFFFFFFFFu);
+  EXPECT_EQ(target.pixel(0, 6), 0xFF808080u);   // the left edge stretched
+  EXPECT_EQ(target.pixel(11, 6), 0xFF808080u);  // the right edge stretched
+  EXPECT_EQ(target.pixel(6, 11), 0xFF808080u);  // the bottom edge stretched
   EXPECT_EQ(target.pixel(1, 0), 0xFF808080u);  // the top edge stretched
   EXPECT_EQ(target.pixel(6, 6), 0xFF000000u);  // the middle stretched
 
   // With "hole" the middle stays empty; a clip keeps everything inside it.
-  target.fill(Qt::transparent);
-  {
-    QPainter p(&target);
-    qt::QtPainter painter(p);
+  target = PaintPixels(QSize(12, 12), Qt::transparent, [&](qt::QtPainter& painter) {
     painter.PushClip(UiRect{0, 0, 6, 12});
     painter.DrawImage(source, UiRect{0, 0, 12, 12}, UiRect{0, 0, 4, 4}, UiRect{1, 1, 1, 1}, 255, true, false, false);
     painter.PopClip();
-  }
+  });
   EXPECT_EQ(qAlpha(target.pixel(5, 5)), 0);
   EXPECT_EQ(target.pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(qAlpha(target.pixel(11, 0)), 0);  // outside the clip
+  EXPECT_EQ(target.pixel(5, 0), 0xFF808080u);  // the last column inside the clip
+  EXPECT_EQ(qAlpha(target.pixel(6, 0)), 0);    // the first column outside it
+  EXPECT_EQ(qAlpha(target.pixel(11, 0)), 0);   // far outside the clip
 }
 
 TEST(QtPainterPixels, InlineTagsPlaceGapsAndImageTiles) {
   ScopedDemoSkin skin;
-  qt::EnsureGuiApplication();
-  QImage target(60, 18, QImage::Format_ARGB32);
-  target.fill(Qt::white);
-  {
-    QPainter p(&target);
-    qt::QtPainter painter(p);
+  QImage target = PaintPixels(QSize(60, 18), Qt::white, [](qt::QtPainter& painter) {
     // A 10 pixel gap, then tile 2 (blue) of the four icons, then tile 0 (red).
     DrawHtmlText(painter, UiRect{0, 0, 60, 18}, u"<x 10>{i Image\\macroicons.png 4 2}{i Image\\macroicons.png 4 0}",
                  TFontInfo{}, 0xFF000000, DT_LEFT | DT_VCENTER | DT_SINGLELINE, 100);
-  }
+  });
   EXPECT_EQ(target.pixel(5, 9), qRgb(255, 255, 255));
   EXPECT_EQ(target.pixel(10 + 9, 9), qRgb(60, 90, 220));
   EXPECT_EQ(target.pixel(28 + 9, 9), qRgb(220, 60, 60));
+  EXPECT_EQ(target.pixel(50, 9), qRgb(255, 255, 255));  // nothing after the last tile
   EXPECT_EQ(StripHtmlTags(u"<x 6>{x 4}{i Image\\macroicons.png 18 2}{x 4}Key <b> 50 ms"), u"Key <b> 50 ms");
+}
+
+TEST(QtPainterPixels, TiledAxesRepeatTheMiddle) {
+  // The middle 2 x 2 gets four colours, so that repeating it differs from stretching it.
+  constexpr DWORD kMiddle[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+  ImageData source = Quadrants();
+  for (int i = 0; i < 4; ++i) source.pixels[static_cast<size_t>((i / 2 + 1) * 4 + i % 2 + 1)] = kMiddle[i / 2][i % 2];
+  QImage target = PaintPixels(QSize(12, 12), Qt::transparent, [&](qt::QtPainter& painter) {
+    painter.DrawImage(source, UiRect{0, 0, 12, 12}, UiRect{0, 0, 4, 4}, UiRect{1, 1, 1, 1}, 255, false, true, true);
+  });
+  for (int y = 1; y < 11; ++y) {
+    for (int x = 1; x < 11; ++x) {
+      EXPECT_EQ(target.pixel(x, y), kMiddle[(y - 1) % 2][(x - 1) % 2]) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -152,6 +220,11 @@
     return std::pair<QRgb, QRgb>{image.pixel(100, 10), image.pixel(100, 30)};
   };
   EXPECT_EQ(pixels(), (std::pair<QRgb, QRgb>{0xFFE8452C, 0xFFFF0000}));
+  // The button's background covers its own rows and no row of the control below it.
+  QImage enabled = qt::RenderWindow(*window);
+  EXPECT_EQ(enabled.pixel(100, 20), 0xFFFF0000u);
+  EXPECT_EQ(enabled.pixel(100, 39), 0xFFFF0000u);
+  EXPECT_EQ(enabled.pixel(100, 40), 0xFF000000u);
   window->Find(u"slider")->SetEnabled(false);
   window->Find(u"swatch")->SetEnabled(false);
   EXPECT_EQ(pixels(), (std::pair<QRgb, QRgb>{0xFF4A505C, 0xFF2A2F38}));
